The save slot tests leave unchecked what a list row says about its slot: date, difficulty and stage, score and money. A player picks a slot by that text, so check it on entering the list, for used slots and an empty one.

PutSlot fills in only `when.year = 2026` and leaves the rest of the DateTime at zero. That is enough to get a file written, but it makes a poor sample for the date column. The year is the only non-zero field, so a list that swapped month and day, or hour and minute, would still show the same text. The other need is a test that reads the row itself. StartSlotList reads the summaries afresh on entry, and each SlotSummary holds the finished date and info strings with the score and money, so a wrong row can be caught there without any drawing.

I give PutSlot a complete date with distinct small values: month 3, day 9, hour 8, minute 5. They all differ, so a swap shows, and they are single digits, so the zero padding is tested too. A date parameter would be the alternative, but one fixed moment is enough for this check and existing calls stay as they are. The other tests probably do not depend on the saved time. I compare the summaries rather than pixels because NullKit draws nothing.

The row date has the form "%04d/%02d/%02d %02d:%02d". With the present helper a saved slot gives "2026/00/00 00:00"; with the fuller date it gives "2026/03/09 08:05". The info text has the form "%6s-%2d", so HARD at stage 6 gives "  HARD- 6", with two spaces in front of the name and one in front of the digit. A two-digit stage fills that gap, so I also save stage 12 in slot 59, the last of the 60 slots, and expect "  HARD-12".

The test first confirms that slot 3 is unused in the list the fixture has already entered, then saves and enters again, which pins down the fresh read as well. Slot 4 stays without a file and covers the empty row: `used` is 0, both strings are empty, and score and money are -1 rather than 0, which a real save could hold. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     p.crew[1] = 2, p.crew[2] = 4;
     p.activeCrew = 1;
     DateTime when;
-    when.year = 2026;
+    when.year = 2026, when.month = 3, when.day = 9;
+    when.hour = 8, when.minute = 5;
     ASSERT_TRUE(SaveSlot(p, when, "Option", slot));
 }
 
@@ -189,6 +190,26 @@
     SaveScreenImages images;
 };
 
+TEST_F(SlotListNavigation, EnteringTheListReadsWhatTheRowsShow) {
+    EXPECT_EQ(list.slots.slot[3].used, 0);  // entered before anything was saved
+    PutSlot(3);
+    PutSlot(59, 12);
+    StartSlotList(*g, list);
+    const SlotSummary& saved = list.slots.slot[3];
+    EXPECT_EQ(saved.used, 1);
+    EXPECT_STREQ(saved.date, "2026/03/09 08:05");
+    EXPECT_STREQ(saved.info, "  HARD- 6");
+    EXPECT_EQ(saved.score, 4200);
+    EXPECT_EQ(saved.money, 900);
+    EXPECT_STREQ(list.slots.slot[59].info, "  HARD-12");
+    const SlotSummary& empty = list.slots.slot[4];
+    EXPECT_EQ(empty.used, 0);
+    EXPECT_STREQ(empty.date, "");
+    EXPECT_STREQ(empty.info, "");
+    EXPECT_EQ(empty.score, -1);
+    EXPECT_EQ(empty.money, -1);
+}
+
 TEST_F(SlotListNavigation, TheCursorWrapsFromTheLastSlotToTheFirstAndTheListFollows) {
     Taps(script, {0}, kKeyDownArrow);
     Taps(script, {2, 4}, kKeyArrowUp);
